The file dialog often shows the wrong file type. It always opens on the first name filter, so a requested initial file that only a later filter matches is missing from the listing, although its name is filled in. When the user declines to create a missing file, the dialog comes back with the first filter again and loses the size and view the user had set. The dialog should open on the first filter that matches the initial file, counting the default extension for a name without a dot. After a declined prompt it should return as the user left it, at the declined path.

RunFileDialog builds its QFileDialog inside the loop. Each round constructs a dialog, gives it the name filters, the proxy model and the default suffix, and then shows it. No line there selects a name filter, so Qt takes the first one. That has two visible effects: one when the dialog first opens, and one when it reopens after the create prompt is declined.

The first effect concerns the initial file. Take the filter string "Text (*.txt)|*.txt|All|*.*||" with the initial file /tmp/data.csv. ToNameFilters gives "Text (*.txt)" and "All (*)", and the dialog opens on "Text (*.txt)". The name data.csv is in the name box, but the listing hides the file because it does not match *.txt. The user has to know that the type list is the cause. I want "All (*)" selected here, since it is the first filter that shows the file.

The second effect is the reopening. Suppose the user switches to "All (*)", widens the window, types new.csv and answers No to the create question. The loop sets initial to the chosen path and continues, which destroys the dialog and constructs another one. The comment says "back to the dialog, as it was", but the new dialog is on "Text (*.txt)" again and the size is gone. The comment describes the right behaviour, and the code does not deliver it.

For the reopening I move the construction and configuration in front of the loop and call exec on the same object again. Calling exec repeatedly on one QDialog is ordinary Qt use. The alternative is to keep a dialog per round and carry selectedNameFilter across in a string. That would save the filter only, and size and view would each need their own saving and restoring. One dialog keeps all of this without extra state, and ExecutableFilter is then created once as well, with the dialog still as its parent.

The loop still sets the directory and the file name in every round, because these are what should follow initial. In the first round they come from the request, and later from the declined path. The declined path is what selectedFiles returned, so it already includes a default suffix if Qt added one. The dialog is hidden between rounds, so selectFile can replace the text in the name box as it does for a fresh dialog. The fallback to the current directory for a missing folder also applies in each round as before.

For the first opening I add SelectFilterFor, which walks the dialog's filters in order and selects the first whose patterns match the file name. It takes the patterns from the brackets at the end of each filter, which is the form ToNameFilters produces, so I note that dependency there. It reads the filters back through dialog.nameFilters() instead of calling ToNameFilters again. Qt may tidy the whitespace when it stores them, and selectNameFilter needs the stored text. QDir::match does the wildcard comparison, so I need no pattern code of my own. A new field in FileDialogRequest for the starting filter would also work, but every caller would have to work out the index, although the request already says which file it wants.

A name without a dot needs care. With the initial file "notes" and the default extension "txt", a plain match would skip "Text (*.txt)" and select "All (*)". Yet accepting that name gives notes.txt, because Qt appends the default suffix. Today the dialog opens on the text filter in this case, and moving away from it would be a regression. SelectFilterFor therefore appends the suffix to a dotless name before matching, so "notes" is compared as "notes.txt" and stays on the text filter. This is why the call has to come after setDefaultSuffix.

Some inputs should keep the first filter. An empty name must not be matched at all, because "*" accepts an empty string and would move every request without an initial file to "All (*)". A path that is a folder is left alone too, since name filters are about files. If no filter matches, nothing is selected and the dialog stays on its first entry. The match runs once, before the loop. Running it in each round would override the filter the user picked, which is the thing to preserve.

Callers need no changes. The generator dialog and the option page both call RunFileDialog(this, request) and take the optional path, and neither the signature nor the conversion of the result changes. What they can notice is the starting filter when the initial file matches a later one, and the state of a reopened dialog. The question text, its buttons and the nullopt on cancel are as before.

Tests can use SetNativeDialogs(false) and inspect the active QFileDialog. With the filter string above, data.csv should open on "All (*)", report.txt on "Text (*.txt)", "notes" with the default extension "txt" on "Text (*.txt)", and an empty initial file on "Text (*.txt)". A further test should set createPrompt, select "All (*)", resize the dialog, accept a missing name and answer No. The dialog that comes back should still have that filter and size, with the declined name in its name box, and cancelling it should give nullopt. Native dialogs should get a manual check, because how faithfully a desktop restores its own view is probably up to the platform.

@@ -1,9 +1,10 @@
 /*
  * Shows a file chooser configured from a FileDialogRequest and returns the chosen path, or
  * nullopt. ToNameFilters turns a pipe-separated filter string into Qt name filters.
- * ExecutableFilter, when asked for, narrows the listing to folders and runnable files. When the
- * request asks for a create prompt and the user declines creating a missing file, the dialog
- * reopens at that path instead of returning.
+ * ExecutableFilter, when asked for, narrows the listing to folders and runnable files.
+ * SelectFilterFor opens the dialog on the first name filter that matches the initial file. When
+ * the request asks for a create prompt and the user declines creating a missing file, the same
+ * dialog reopens at that path, with the name filter, view and size the user left it with.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -35,6 +36,29 @@
   }
 };
 
+// Selects the first name filter that matches the file. A name without a dot is
+// matched with the default suffix, as the dialog adds it on accepting. An empty
+// name, a folder and a name that no filter matches leave the selection alone.
+void SelectFilterFor(QFileDialog& dialog, const QFileInfo& file) {
+  QString name = file.fileName();
+  // "*" would match an empty name too.
+  if (name.isEmpty() || file.isDir()) return;
+  if (!name.contains('.') && !dialog.defaultSuffix().isEmpty())
+    name += QLatin1Char('.') + dialog.defaultSuffix();
+  // Taken from the dialog: selectNameFilter wants the text as Qt stored it.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const int open = filter.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !filter.endsWith(')')) continue;
+    // What stands between " (" and the closing bracket.
+    const QString patterns = filter.mid(open + 2, filter.size() - open - 3);
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QStringList ToNameFilters(const std::string& filter) {
@@ -54,6 +78,7 @@
     const int open = description.lastIndexOf(QLatin1String(" ("));
     // Drops a bracketed pattern list already in the description so it is not shown twice.
     if (open > 0 && description.endsWith(')')) description.truncate(open);
+    // SelectFilterFor reads the patterns back from this form.
     filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
   }
   return filters;
@@ -61,19 +86,25 @@
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
   QString initial = QString::fromLocal8Bit(request.initialFile.c_str());
+  // One dialog serves every round, so that a reopened one keeps the name filter, view and size
+  // the user left it with.
+  QFileDialog dialog(owner, request.title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, !NativeDialogs());
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setNameFilters(ToNameFilters(request.filter));
+  if (request.executablesOnly) dialog.setProxyModel(new ExecutableFilter(&dialog));
+  if (!request.defaultExtension.empty())
+    dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension.c_str()));
+  // After the filters and the default suffix, which it reads. Only once: later rounds keep the
+  // user's own choice.
+  SelectFilterFor(dialog, QFileInfo(initial));
   for (;;) {
-    QFileDialog dialog(owner, request.title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !NativeDialogs());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(ToNameFilters(request.filter));
-    if (request.executablesOnly) dialog.setProxyModel(new ExecutableFilter(&dialog));
-    if (!request.defaultExtension.empty())
-      dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension.c_str()));
     const QFileInfo start(initial);
     // An empty path or a folder that does not exist starts the dialog in the current directory.
     dialog.setDirectory(initial.isEmpty() || !start.absoluteDir().exists() ? QDir::currentPath()
                                                                            : start.absolutePath());
+    // The requested file at first, and the declined one when the dialog reopens.
     if (!initial.isEmpty()) dialog.selectFile(start.fileName());
     // Cancelling, or accepting with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -85,7 +116,7 @@
       const QString question =
           QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(chosen);
       if (AfxMessageBox(owner, question, MB_YESNO | MB_ICONQUESTION, request.title) != IDYES) {
-        initial = chosen;  // back to the dialog, as it was
+        initial = chosen;  // back to the same dialog, at the declined path
         continue;
       }
     }
